Rewrite how the OS image checks read the SysEx header. Today the byte layout is spread over three helpers, each with its own length check and bare index, and the device type can be read from data that was never recognised as the maker's. That 255 can never match a real file is only promised in a comment. The layout should be stated once, a device type should be available only from a recognised header, and the build should fail if 255 became a type a file can carry. Verdicts, log lines and refusal texts must stay as they are.

These checks decide whether a file may go to a device as its operating system, so I want the header reading to be easy to verify. At present it takes three helpers and some arithmetic in the reader's head. `hasManufacturerId` requires four bytes and compares indexes 1 to 3, `hasOsMark` requires seven and tests index 6, and `deviceTypeOf` requires five and reads index 4. Each length is written apart from the index that it protects.

Nothing is wrong with the results today, because the lengths and indexes do agree. The weakness is that they agree by hand. If someone moved one index and forgot its length, the compiler would accept it, and the check would either read past the end of a short block or reject data that is long enough.

The second weakness is that `deviceTypeOf` knows nothing about the manufacturer id. It returns a number for any block of five bytes or more, whoever made it. `isOsSyxHeader`, `syxMatchesDeviceType` and `osImageRefusal` all run an id test first, so they use it correctly, but only the order of their statements guarantees that. The comment in `osImageRefusal` even has to argue that the type read below it is a real one.

The third weakness is the value 255 for products without an OS image. The comment in `sysexDeviceTypeForProductType` explains that it lies outside -128 to 127, and `osImageRefusal` depends on that to turn down every image for such a product. This is a safety property, and the compiler can check it, so a comment alone is a poor guard.

I therefore want one function, `readSyxHeader`, that returns an optional `SyxHeader`. It is empty when the manufacturer id is missing or wrong, and otherwise it holds the device type and whether the OS mark is set. A caller then has to deal with the unrecognised case before it can reach a device type, which is the order the public functions already follow.

Underneath it, a small `byteAt` returns the byte at an offset, or nothing when the data ends first. That puts the length check and the read in the same place, so the numbers 4, 5 and 7 disappear as separate lengths. An empty optional compares unequal to any byte, so a block that is too short fails the id comparison and the mark comparison without a special case.

I considered keeping the three helpers and only naming their offsets. That would be smaller, but the device type could still be read without the id test, and every public function that reads the header would still walk it in two steps. I also considered making the device type itself optional. The present contract uses -1 for a missing type, and `syxMatchesDeviceType` compares that number with whatever its caller expects, so an optional would have to be turned back into -1 straight away. A named `missingDeviceType` as the default member value says the same thing more directly.

The signed reading has to survive. A type byte of 0xFF becomes -1 through `int8_t`, exactly like a missing byte, and a byte of 0x80 becomes -128. I keep the cast and the comment about this coincidence, because a reader who meets -1 should know that it has two possible causes. Byte 0 also stays unexamined: testing it would be a new rule that could reject data accepted today, and that is not the purpose here.

Take the seven bytes F0 00 21 7A 14 00 7F, checked for product 14, which expects type 10 according to the comment. Under the present lines `hasOsMark` accepts the block, `deviceTypeOf` gives 20, and since 20 differs from 10 the refusal names the device of type 20. Under the new lines `readSyxHeader` returns a header with `deviceType` 20 and `isOsImage` true, and the same comparison produces the same refusal.

Now take only the first four bytes, F0 00 21 7A. At present `hasManufacturerId` accepts them, `hasOsMark` is false because the length is below seven, and `deviceTypeOf` gives -1. With the new reading the header is present, its `deviceType` stays at -1 and `isOsImage` is false. So `isOsSyxHeader` still answers false, and `syxMatchesDeviceType` still matches only when the expected type is -1. With three bytes the id cannot be complete, and both versions treat the data as unrecognised.

For 255 I introduce `noImageDeviceType` and assert at compile time that it is greater than the largest `int8_t`. The default case of the switch returns that constant, so the number asserted and the number returned cannot drift apart. The value itself must not change, because a test of the previous-connection component expects 255 for product types without an OS file. I leave the switch as a switch, since the compiler already rejects duplicate cases there, and a lookup table would lose that.

A second assertion fixes the order of the fields: the id ends before the device type, and the device type comes before the OS mark. That order is what makes the reasoning in `osImageRefusal` sound, because data long enough to have the mark at offset 6 must also have a byte at offset 4. The comment there can then state the conclusion and rely on the assertion. I also let it describe its example by type number, so that it does not repeat an entry of the name table.

The rest is adapting the public functions. `isOsSyxHeader` and `osImageRefusal` both test for an absent header or a missing OS mark, while `syxMatchesDeviceType` tests only for an absent header, since it deliberately ignores the mark. None of the log messages or refusal texts is touched. The comment at the top of the file describes the small helpers, so it has to name the single reader instead, and `<limits>` and `<optional>` join the includes.

The public functions are enough for a test to pin this down. I would cut a valid header at every length from zero to seven and check the three verdicts at each step, with type bytes 0x0A, 0x80 and 0xFF, and once with a wrong byte in the id. The interesting borders are three against four bytes, four against five, and six against seven. The existing fuzz target already passes arbitrary short blocks to `isOsSyxHeader` and `syxMatchesDeviceType`, so it should also exercise the bounds check in `byteAt`.

@@ -1,12 +1,14 @@
 /*
  * Judges from a few SysEx header bytes whether data is an operating-system image and which device
- * it is for. The small helpers in the unnamed namespace read the header, and the public functions
- * combine them. isOsSyxHeader and syxMatchesDeviceType log their verdict, while osImageRefusal and
- * osImageEntryIndex log nothing and hand the reason back as text.
+ * it is for. readSyxHeader in the unnamed namespace is the one reader of the byte layout, and the
+ * public functions judge what it returns. isOsSyxHeader and syxMatchesDeviceType log their verdict,
+ * while osImageRefusal and osImageEntryIndex log nothing and hand the reason back as text.
  */
 #include "jobs/os_image_checks.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "base/file_name_kinds.h"
 #include "base/log.h"
@@ -15,29 +17,55 @@
 namespace
 {
 constexpr std::array<uint8_t, 3> manufacturerId { 0x00, 0x21, 0x7a };
-constexpr size_t osCheckBytes = 7; // up to the OS-image mark at byte 6
+constexpr uint8_t osMark = 0x7f;
 
-bool hasManufacturerId (const juce::MemoryBlock& data)
+// Where the header fields lie. Byte 0 is not examined.
+constexpr size_t manufacturerIdOffset = 1;
+constexpr size_t deviceTypeOffset = 4;
+constexpr size_t osMarkOffset = 6;
+
+static_assert (manufacturerIdOffset + manufacturerId.size() <= deviceTypeOffset && deviceTypeOffset < osMarkOffset,
+               "Data that reaches the OS mark must also hold the id and the device type");
+
+// The type of a header that ends before its device type.
+constexpr int missingDeviceType = -1;
+
+// The type given for products without an OS image.
+constexpr int noImageDeviceType = 255;
+
+static_assert (noImageDeviceType > std::numeric_limits<int8_t>::max(),
+               "No header may carry the type that stands for products without an OS image");
+
+// What the header says, once the manufacturer id has been recognised.
+struct SyxHeader
 {
-    // Four bytes are needed because the loop reads indexes 1 to 3; byte 0 is not examined.
-    if (data.getSize() < 4)
-        return false;
-    for (size_t i = 0; i < manufacturerId.size(); ++i)
-        if (static_cast<uint8_t> (data[i + 1]) != manufacturerId[i])
-            return false;
-    return true;
+    int deviceType = missingDeviceType;
+    bool isOsImage = false;
+};
+
+// The byte at the offset; empty when the data ends before it.
+std::optional<uint8_t> byteAt (const juce::MemoryBlock& data, size_t offset)
+{
+    if (offset >= data.getSize())
+        return std::nullopt;
+    return static_cast<uint8_t> (data[offset]);
 }
 
-bool hasOsMark (const juce::MemoryBlock& data)
+// Empty when the data does not carry the whole manufacturer id.
+std::optional<SyxHeader> readSyxHeader (const juce::MemoryBlock& data)
 {
-    return hasManufacturerId (data) && data.getSize() >= osCheckBytes && static_cast<uint8_t> (data[6]) == 0x7f;
-}
+    // An empty byte differs from every id byte, so data that is too short is turned down here too.
+    for (size_t i = 0; i < manufacturerId.size(); ++i)
+        if (byteAt (data, manufacturerIdOffset + i) != manufacturerId[i])
+            return std::nullopt;
 
-int deviceTypeOf (const juce::MemoryBlock& data)
-{
+    SyxHeader header;
     // The cast through int8_t makes bytes from 0x80 up negative, so 0xFF reads as -1, the same as
     // a missing byte.
-    return data.getSize() < 5 ? -1 : static_cast<int> (static_cast<int8_t> (data[4]));
+    if (const auto type = byteAt (data, deviceTypeOffset))
+        header.deviceType = static_cast<int8_t> (*type);
+    header.isOsImage = byteAt (data, osMarkOffset) == osMark;
+    return header;
 }
 } // namespace
 
@@ -73,9 +101,9 @@
 
 int sysexDeviceTypeForProductType (int productType)
 {
-    // Some products share a type: 2 and 5 both give 6. The default 255 lies outside the -128 to
-    // 127 that deviceTypeOf can return, so osImageRefusal turns down every image for an unlisted
-    // product.
+    // Some products share a type: 2 and 5 both give 6. The default lies outside the -128 to 127
+    // that a header can carry (asserted above), so osImageRefusal turns down every image for an
+    // unlisted product.
     switch (productType)
     {
         case 2:
@@ -93,30 +121,32 @@
         case 39: return 20;
         case 46: return 15;
         case 47: return 17;
-        default: return 255;
+        default: return noImageDeviceType;
     }
 }
 
 bool isOsSyxHeader (const juce::MemoryBlock& firstBytes)
 {
-    if (! hasOsMark (firstBytes))
+    const auto header = readSyxHeader (firstBytes);
+    if (! header || ! header->isOsImage)
     {
         ferrin::log::info ("Syx was not an Norvane OS");
         return false;
     }
-    ferrin::log::info ("Trying to send OS for {}", legacyDeviceTypeName (deviceTypeOf (firstBytes)));
+    ferrin::log::info ("Trying to send OS for {}", legacyDeviceTypeName (header->deviceType));
     return true;
 }
 
 bool syxMatchesDeviceType (int expectedType, const juce::MemoryBlock& data)
 {
     // The OS mark is not tested here, so any message with the id and the expected type matches.
-    if (! hasManufacturerId (data))
+    const auto header = readSyxHeader (data);
+    if (! header)
     {
         ferrin::log::info ("Couldn't identify");
         return false;
     }
-    const auto type = deviceTypeOf (data);
+    const auto type = header->deviceType;
     if (type == expectedType)
     {
         ferrin::log::info ("This syx is for {}.", legacyDeviceTypeName (type));
@@ -128,11 +158,12 @@
 
 juce::String osImageRefusal (const juce::MemoryBlock& image, int productType)
 {
-    // Passing this test also proves that byte 4 exists, so the type below is a real one. For
-    // product 14, which expects 10, an image of type 20 is refused as being for "Marlin II".
-    if (! hasOsMark (image))
+    // The OS mark lies behind the device type, so an OS image always carries a type of its own. For
+    // product 14, which expects 10, an image of type 20 is refused with the name of type 20.
+    const auto header = readSyxHeader (image);
+    if (! header || ! header->isOsImage)
         return "The file is not an OS image";
-    const auto type = deviceTypeOf (image);
+    const auto type = header->deviceType;
     if (type != sysexDeviceTypeForProductType (productType))
         return juce::String ("The OS image is for ") + legacyDeviceTypeName (type) + ", not for " + productTypeName (productType);
     return {};
